The fit-texts benchmarks time a first show, label changes and hiding a line, but not the other moments when the fitting has to work again. We can't see what it costs to reopen a dialog already measured, to empty and refill its channel choices, to rename one entry, or to change the dialog's title. Each of these should be measurable with and without the fitting, like the existing cases, and described in the opening comment without made-up figures. Benchmarks run together in one process should also share a single Qt application, since Qt allows only one.

The recorded medians cover a first show, label changes, hiding and showing a line, and the cold first show. FitTextsOnShow reacts to more than that. It fits a dialog each time it is shown, again when its title changes, and again after a combo box's entries are added, removed, changed, reset or reordered. None of those later moments has a figure, so a regression in any of them would go unnoticed.

The largest blind spot is the kept measurement. The fitting stores a combo box's widest entry on its model and drops it when the rows change. A label change or a line toggle leaves the rows alone, so those cases profit from the stored width and never pay to rebuild it. The first show does pay for it, but mixed with building and filling the dialog. I want one case where the stored width should hold and others where it must be rebuilt.

That gives four cases. Reopening hides the dialog, settles, shows it and settles again, with its rows untouched. Refilling clears the three choices and fills them again while the dialog is showing. Renaming changes one entry's text 10 times, settling after each change. The title case changes the window title 100 times, also settling each time. Each case is registered with arguments 0 and 1, so each has a bare twin in the same run.

The constructor fills each box inline under a QSignalBlocker and keeps no pointer to it once the loop ends. Refilling needs both the same fill and the boxes. I move the fill into a helper that takes the box by reference, and the dialog keeps its boxes in a std::array of three pointers. Using one helper for the first fill and the refill matters, because two copies could drift apart and the refill would then no longer be comparable with the first show.

The helper does not clear the box itself. Clearing inside it would be shorter for the refill, but it would also put a clear call on an empty box into every construction, which the first show times. So the refill benchmark calls clear itself and then the helper. The constructor still creates each box, sets the same size policy and minimum contents length, blocks signals, adds the entries in order and places the box in column 1 of rows 0, 1 and 2.

The renaming case needs care with its values. A standard item model probably emits no dataChanged when the new text equals the old one, so a repeated text would measure nothing. I alternate two texts on the middle row of the first choice. With 4,000 entries that row is index 2000, and its ordinary name is "2001:Simplex 2001". Even steps set "Simplex 2001 renamed" and odd steps restore the ordinary name. Because 10 is even, an iteration ends on the ordinary name and the next one starts with a real change.

The middle row is also deliberate because it is not the entry the box shows, so the bare dialog has hardly anything to repaint. The renamed text is also shorter than the long repeater names, so the widest entry should stay the same and the dialog should not change its width. What remains in the fitted run is mostly the measuring. It also means that a ratio against a nearly idle bare twin says little, and the opening comment says to read that pair by its difference.

Adding cases also exposes a problem in App. Its constructor creates a QApplication unconditionally, and a benchmark holds App as a function-local static. Two such benchmarks run in one process therefore construct two QApplication objects that are both alive, although Qt supports only one at a time. Four more benchmarks would make that worse, so it belongs to this work.

I make the constructor create the application only when qApp is null. Suppose the reopen and title cases run one after the other. Under the present lines each static App would build its own QApplication. Under the new lines the first App builds it, and the second finds qApp set and leaves its app pointer empty. Static objects are destroyed in reverse order of construction, so the App that owns the application outlives the later ones at exit.

A single accessor returning a shared App would be the other obvious shape, but every benchmark would then have to change how it obtains the application. The null check leaves the static declaration valid wherever it is used. It does have one consequence for existing figures: in a full run, cases after the first no longer run under a freshly constructed application. The recorded medians may shift slightly, and they should be checked at the next measurement.

I set no targets and write no medians for the four cases, because I have nothing measured to base them on. The opening comment lists them under their own heading, separate from the targets, and says that their medians are still to set any target. Copying the 1.5 from the cold first show would look like a decision when it would only be a guess.

I also leave the cold list at the two first-show cases. A cold case repeats a benchmark's first iteration in a fresh process, with its set-up untimed. All four new cases build, fill, show and settle the dialog in their set-up, so the fonts and the entries have already been touched before timing starts. A cold figure would mostly repeat the warm one, at the price of extra process launches.

Since this is a benchmark, the checks are about whether it measures what it claims. Each new case should run with both arguments in one process together with the older ones, and the cold first show should still find its benchmark by name. One assumption remains to be verified: the fitting waits on a timer for changes to settle, and Settle processes events only twice. That is probably enough, since the label case depends on the same wait, but a fitted renaming run that costs no more than its bare twin would suggest that the pass falls outside the timed loop.

@@ -10,6 +10,14 @@
 // Today's medians (RelWithDebInfo build, offscreen), bare and fitted: first show 8.7 and 10.2 ms,
 // label changes 10.5 and 12.0 ms, hiding and showing 2.3 and 2.8 ms, cold first show 37 to 38 and
 // 41 to 46 ms.
+// Measured beside these, each with its bare twin too, but without a target until their medians
+// can set one:
+// - the dialog hidden and shown again, its entries unchanged since they were measured;
+// - its three choices emptied and filled again while it shows;
+// - 10 changes of the text of one entry, each settled: all 4,000 entries of its choice are to be
+//   measured again. The bare dialog has hardly anything to do for an entry that it does not show,
+//   so read this pair by its difference, not by its ratio;
+// - 100 changes of the dialog's title, each settled.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +28,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <array>
 #include <memory>
 
 #include "cold_case.h"
@@ -33,7 +42,8 @@
 struct App {
     App() {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QApplication>(argc, argv);
+        // Every benchmark holds an App, but Qt allows one application object: the first makes it.
+        if (qApp == nullptr) app = std::make_unique<QApplication>(argc, argv);
     }
     static inline int argc = 1;
     static inline char name[] = "fit_texts_bench";
@@ -58,24 +68,30 @@
     return names;
 }
 
+// Fills an empty choice as the program fills its choices: entry by entry, each with its number.
+void Fill(QComboBox& box) {
+    const QSignalBlocker quiet(&box);
+    for (int n = 0; n < kEntries; ++n) box.addItem(Channels()[n], QVariant::fromValue<qlonglong>(n + 1));
+}
+
 struct ChoiceDialog {
     ChoiceDialog() {
         auto* grid = new QGridLayout(&dialog);
         label = new QLabel("Channel", &dialog);
         grid->addWidget(label, 0, 0);
-        for (int i = 0; i < 3; ++i) {
-            auto* box = new QComboBox(&dialog);
+        int row = 0;
+        for (QComboBox*& box : boxes) {
+            box = new QComboBox(&dialog);
             box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             box->setMinimumContentsLength(12);
-            // Filled as the program fills its choices: entry by entry, each with its number.
-            const QSignalBlocker quiet(box);
-            for (int n = 0; n < kEntries; ++n) box->addItem(Channels()[n], QVariant::fromValue<qlonglong>(n + 1));
-            grid->addWidget(box, i, 1);
+            Fill(*box);
+            grid->addWidget(box, row++, 1);
         }
         line = new QLineEdit(&dialog);
         grid->addWidget(line, 3, 1);
     }
     QDialog dialog;
+    std::array<QComboBox*, 3> boxes{};
     QLabel* label;
     QLineEdit* line;
 };
@@ -127,6 +143,71 @@
 }
 BENCHMARK(BM_FitShowHideToggles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same dialog opened again, its entries as they were when first measured.
+void BM_FitReopen(benchmark::State& state) {
+    static App app;
+    const auto fitting = Fitting(state);
+    ChoiceDialog d;
+    d.dialog.show();
+    Settle();
+    for (auto _ : state) {
+        d.dialog.hide();
+        Settle();
+        d.dialog.show();
+        Settle();
+    }
+}
+BENCHMARK(BM_FitReopen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Every choice emptied and filled again while the dialog shows.
+void BM_FitRefill(benchmark::State& state) {
+    static App app;
+    const auto fitting = Fitting(state);
+    ChoiceDialog d;
+    d.dialog.show();
+    Settle();
+    for (auto _ : state) {
+        for (QComboBox* box : d.boxes) {
+            box->clear();
+            Fill(*box);
+        }
+        Settle();
+    }
+}
+BENCHMARK(BM_FitRefill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One entry renamed and named back: not the entry shown, and never the widest.
+void BM_FitEntryChanges(benchmark::State& state) {
+    static App app;
+    const auto fitting = Fitting(state);
+    constexpr int kRow = kEntries / 2;
+    ChoiceDialog d;
+    d.dialog.show();
+    Settle();
+    for (auto _ : state) {
+        for (int i = 0; i < 10; ++i) {
+            d.boxes[0]->setItemText(kRow, i % 2 == 0 ? QString("Simplex %1 renamed").arg(kRow + 1) : Channels()[kRow]);
+            Settle();
+        }
+    }
+}
+BENCHMARK(BM_FitEntryChanges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_FitTitleChanges(benchmark::State& state) {
+    static App app;
+    const auto fitting = Fitting(state);
+    ChoiceDialog d;
+    d.dialog.show();
+    Settle();
+    for (auto _ : state) {
+        for (int i = 0; i < 100; ++i) {
+            d.dialog.setWindowTitle(i % 2 == 0 ? QString("Alarm of channel %1").arg(i) : QString("Channel %1").arg(i));
+            Settle();
+        }
+    }
+}
+BENCHMARK(BM_FitTitleChanges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 const int kColdCases = bench::ColdCases({"BM_FitFirstShow/0", "BM_FitFirstShow/1"});
 
 }  // namespace
